Among the save-page tests, just one compares saved pixels with the page: the save in colour mode 1. A colour file with wrong pixels, or a palette file that is cut short or has indices past its table, would go unnoticed. Please have the tests check that colour saves hold the page, including negative modes and mode 2 with a colour source, and that mode 2 with a grey source holds its grey. Each reduced mode should give a complete, consistent palette file, whatever the source's grey flag. Please also check the save-path decision for modes 0 to 17 in the common formats.

The pixel comparison in `GreyFileHoldsTheGreyOfThePage` is the strongest kind of check here, because it reads the file back with `LoadBmp` and compares it with a page in memory. However, it runs for a single combination: `GreyScale` set to 1 and a `sourceGrey` of 0. The helpers above it, `FileBits`, `FileColours` and `FilePpm`, read numbers from the info header, and a header can be right while the pixels behind it are wrong.

The contract that `SaveEnhancedPage` documents is wider than that. Modes 0 to 2 write a grey or colour page, with 2 replaced by the grey flag of the read. Modes 3 to 17 write a palette image, and negative modes save as colour. Each of these statements can be tested with the fixture's random page, so I want the tests to follow them directly.

For colour the expectation is simple: the file holds exactly the bytes of `page_`. I check it for modes 0, -1 and `INT_MIN`, and for mode 2 with a `sourceGrey` of 0. The random page suits this well, because its channels differ, so a swapped red and blue or a stray grey conversion changes the pixels. `SamePixels` leaves the row padding out, which is right, since padding is not part of the picture.

The grey test keeps its present case and gains mode 2 with a `sourceGrey` of 1. The documented replacement turns that into mode 1, so the same `expected` page serves both saves. I call `ToGrey` on `expected` once, before the saves. This does not affect them, because the fixture saves a copy of `page_` and `expected` is a copy of its own.

Reading back now happens in several places, so it belongs in the fixture as `SavedPage`. The present test uses `ASSERT_EQ` for `LoadBmp` and `ConvertTo24`, but a fatal assertion cannot stand in a function that returns a value. `EXPECT_EQ` still fails the test, and if the load fails the returned page is empty. Its width then differs from 19, so `SamePixels` returns false and reads no rows. `SaveMode` does the same service for setting `GreyScale` in a fresh `CParaBlock`.

Palette files need another approach. I could compare the reduced pixels with the result of `ReduceColours`, but I would need the grey, bits and colours arguments for each mode, and the test would then repeat a table that presumably lives in the implementation. Fixing exact reduced colours would also tie the test to the quantiser. What must hold for any reduction is that the file is a complete and consistent palette BMP.

So for each mode from 3 up to `kColourModeCount` I check the structure. The bit count must be 1, 4 or 8, which are the palette depths that `KitImage` allows. The colour table may not have more entries than the depth can address, and it must end at or before the pixel offset that the file header gives. The file must then end exactly after the last row, and the loaded page must have the width and height of `page_`.

Mode 14 shows the difference on the 19 by 7 page. As a 1-bit file it has a stride of 4 bytes, so its pixels take 28 bytes, and with a two-entry table starting at 54 they begin at 62 and the file is 90 bytes long. If the writer dropped the last row, the header fields would still read the same and the grey test would not touch this mode at all. Under the new lines, 86 bytes against an expected 90 stops the test with the mode in the message.

Mode 4 is the 4-bit counterpart. Each row takes 12 bytes, seven rows take 84, and a full table of 16 entries puts the pixels at 118, which gives 202 bytes. I do not write these totals into the test, because a writer may legitimately store a shorter table and record its size in the colours-used field. The check therefore takes the table size and the pixel offset from the file, and only requires that they agree.

The last structural check is on the indices. Every pixel's index is unpacked from its byte, with the leftmost pixel in the highest bits, and has to lie below the number of table entries. With a full table this cannot fail, but with a shortened one it catches an index that points past the colours the file has. `LoadBmp` alone would not show this, since the decoder gives black for such an index. The size check before it is an `ASSERT_EQ`, so the loop cannot read beyond the buffer.

The number of table entries is at present worked out inside the existing loop: the colours-used field, or `1 << c.bits` when that field is zero. The reduced-mode test needs the same rule, so I move it to `FileTableEntries` and call it from both. It takes the bit count as an argument instead of reading it from the file. That way the existing loop still uses its expected `c.bits`, and a file with an unexpected depth does not change the number of entries that it walks.

The same loop also saves each reduced mode a second time with a `sourceGrey` of 1 and expects identical bytes. Only mode 2 is documented to look at that flag, so a reduction that reacts to it would be a mistake. A BMP carries no timestamp, and the reduction is presumably deterministic, so comparing whole files is sound. It also covers the palette and the resolution fields.

`CheckSavePath` makes its decision from the same modes before anything is enhanced, and the two should draw the line in the same place. The message for reduced colours, checked just above with `a.jpg` and mode 7, names PNG, BMP and TIFF as the formats that can hold them. I therefore expect `Ok` for `a.bmp`, `a.png` and `a.tif` in each mode from 0 to 17. For `a.jpg`, `a.jp2`, `a.webp` and `a.jxl` I expect `Ok` up to mode 2 and `NeedsIndexedFormat` from mode 3.

I leave some inputs out on purpose. For modes outside 0 to 17 the header does not say what `CheckSavePath` answers for a format without palettes, and for an unknown extension combined with a reduced mode it does not say which refusal comes first. Writing down a guess would fix behaviour that nobody has promised. I also keep the content checks to BMP, because its fields can be read with `ReadLe16` and `ReadLe32`, while other formats would need decoders of their own in this test.

@@ -38,12 +38,29 @@
         return test::ReadBytes(path);
     }
 
+    std::vector<uint8_t> SaveMode(int mode, int sourceGrey)
+    {
+        CParaBlock p;
+        p.SetValue(ParamIndex::GreyScale, mode);
+        return Save(p, sourceGrey);
+    }
+
+    // The out.bmp of the last save, widened to 24 bits so its pixels can be compared with a page in
+    // memory. A file that cannot be read fails the test and gives an empty page.
+    CDibImage SavedPage() const
+    {
+        CDibImage written;
+        EXPECT_EQ(LoadBmp(written, Path("out.bmp")), 1);
+        EXPECT_EQ(written.ConvertTo24(), 1);
+        return written;
+    }
+
     CDibImage page_ = test::Random(19, 7, 77);
 };
 
-// These read header fields straight from the BMP layout: 14 bytes of file header, then the info
-// header. Within it, the bit count is at +14, horizontal pixels per metre at +24 and colours used
-// at +32.
+// These read header fields straight from the BMP layout: 14 bytes of file header, with the offset
+// of the pixels at +10, then the info header. Within the info header, the bit count is at +14,
+// horizontal pixels per metre at +24 and colours used at +32.
 int FileBits(const std::vector<uint8_t>& f)
 {
     return f.size() > 30 ? ReadLe16(f.data() + 14 + 14) : 0;
@@ -55,6 +72,15 @@
 int FilePpm(const std::vector<uint8_t>& f)
 {
     return static_cast<int>(ReadLe32(f.data() + 14 + 24));
+}
+size_t FilePixelOffset(const std::vector<uint8_t>& f)
+{
+    return ReadLe32(f.data() + 10);
+}
+// Zero colours used means a full table of 2^bits entries, for example 16 for a 4-bit file.
+int FileTableEntries(const std::vector<uint8_t>& f, int bits)
+{
+    return FileColours(f) ? FileColours(f) : 1 << bits;
 }
 
 TEST_F(SavePage, ColourModeDecidesTheFile)
@@ -81,10 +107,8 @@
         ASSERT_FALSE(f.empty()) << c.mode;
         EXPECT_EQ(FileBits(f), c.bits) << c.mode;
         if (c.bits <= 8) {
-            // Zero colours used means a full table of 2^bits entries, for example 16 for a 4-bit
-            // file. Each entry is blue, green, red and a spare byte, and the table starts at 54
-            // (14 + 40).
-            const int n = FileColours(f) ? FileColours(f) : 1 << c.bits;
+            // Each entry is blue, green, red and a spare byte, and the table starts at 54 (14 + 40).
+            const int n = FileTableEntries(f, c.bits);
             bool grey = true;
             for (int i = 0; i < n; ++i) {
                 const uint8_t* e = f.data() + 54 + 4 * i;
@@ -124,18 +148,57 @@
     }
 }
 
+TEST_F(SavePage, ColourFileHoldsThePage)
+{
+    // Negative modes save as colour, and mode 2 follows the source, here a colour one.
+    for (int mode : {0, -1, INT_MIN, 2}) {
+        SaveMode(mode, 0);
+        EXPECT_TRUE(test::SamePixels(SavedPage(), page_)) << mode;
+    }
+}
+
 TEST_F(SavePage, GreyFileHoldsTheGreyOfThePage)
 {
-    CParaBlock p;
-    p.SetValue(ParamIndex::GreyScale, 1);
-    Save(p, 0);
-    // The written file is widened to 24 bits so its pixels can be compared with the page turned
-    // grey in memory.
-    CDibImage written, expected = page_;
-    ASSERT_EQ(LoadBmp(written, Path("out.bmp")), 1);
-    ASSERT_EQ(written.ConvertTo24(), 1);
+    CDibImage expected = page_;
     expected.ToGrey();
-    EXPECT_TRUE(test::SamePixels(written, expected));
+    SaveMode(1, 0);
+    EXPECT_TRUE(test::SamePixels(SavedPage(), expected));
+    SaveMode(2, 1);  // a grey source
+    EXPECT_TRUE(test::SamePixels(SavedPage(), expected));
+}
+
+TEST_F(SavePage, ReducedModesWriteWholePaletteFiles)
+{
+    for (int mode = 3; mode < kColourModeCount; ++mode) {
+        const std::vector<uint8_t> f = SaveMode(mode, 0);
+        ASSERT_GT(f.size(), 54u) << mode;
+        const int bits = FileBits(f);
+        ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8) << mode;
+        const CDibImage written = SavedPage();
+        EXPECT_EQ(written.Width(), page_.Width()) << mode;
+        EXPECT_EQ(written.Height(), page_.Height()) << mode;
+
+        // The table ends before the pixels, and the file ends with the last row.
+        const int entries = FileTableEntries(f, bits);
+        EXPECT_LE(entries, 1 << bits) << mode;
+        const size_t offset = FilePixelOffset(f);
+        EXPECT_GE(offset, 54 + 4 * static_cast<size_t>(entries)) << mode;
+        const size_t stride = static_cast<size_t>(DibStride(page_.Width(), bits));
+        ASSERT_EQ(f.size(), offset + stride * static_cast<size_t>(page_.Height())) << mode;
+
+        // Every index names an entry of the table. The leftmost pixel is in a byte's highest bits.
+        bool inTable = true;
+        for (int y = 0; y < page_.Height(); ++y)
+            for (int x = 0; x < page_.Width(); ++x) {
+                const int bit = x * bits;
+                const int byte = f[offset + stride * static_cast<size_t>(y) + static_cast<size_t>(bit / 8)];
+                inTable = inTable && ((byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1)) < entries;
+            }
+        EXPECT_TRUE(inTable) << mode;
+
+        // Only mode 2 looks at the source's grey flag.
+        EXPECT_EQ(SaveMode(mode, 1), f) << mode;
+    }
 }
 
 TEST_F(SavePage, EmptyPagesAndUnwritablePathsFail)
@@ -194,5 +257,18 @@
     EXPECT_EQ(message, "抱歉，减色后的图像只能保存为PNG、BMP或TIFF格式，请重新选择。");
 }
 
+TEST(SavePathCheck, EveryColourModeInTheCommonFormats)
+{
+    for (int mode = 0; mode < kColourModeCount; ++mode) {
+        std::string message;
+        for (const char* path : {"a.bmp", "a.png", "a.tif"})
+            EXPECT_EQ(CheckSavePath(path, mode, message), SavePathCheck::Ok) << path << " " << mode;
+        // Modes 0 to 2 are grey or colour pages, which need no palette.
+        const SavePathCheck expected = mode <= 2 ? SavePathCheck::Ok : SavePathCheck::NeedsIndexedFormat;
+        for (const char* path : {"a.jpg", "a.jp2", "a.webp", "a.jxl"})
+            EXPECT_EQ(CheckSavePath(path, mode, message), expected) << path << " " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace tintora
